On the Actions page, sorting the connections by IP or by Port puts them in text order, so port 10000 comes before 9999 and 192.168.0.10 before 192.168.0.9. An administrator looking for neighbouring addresses or ports has to hunt through the list. Both columns should sort by numeric value, on FTP and web servers alike. Connections from one address should follow each other in port order. Entries that are not a dotted IPv4 address or a number should stay together after the numeric ones in ascending order, still compared as text. Other columns keep their present order.

Each connection record becomes a plain QTreeWidgetItem, and every cell is filled with a QString from itemText, except that a group of "0" becomes "<Unknown>". QTreeWidgetItem compares two rows by the display data of the sort column, and for strings that is a character-by-character comparison. That is right for user names and paths, but not for the two columns whose text stands for a number. The cause is therefore the item type that refresh creates, not the way the list is told to sort.

Two values show the effect. With ports 9999 and 10000, the present comparison looks at '9' and '1' first and places 10000 ahead of 9999. With 192.168.0.9 and 192.168.0.10, the texts agree up to the last part, where '1' is again less than '9', so the .10 address comes first. With numeric keys, 9999 is less than 10000, and the two addresses become 3232235529 and 3232235530, so the .9 address comes first.

I could store numbers in the cells through setData and let Qt compare them. That works for the port, but an address would then need a display text separate from its sort value, and the IP and Port texts are also what sendForSelected reads when it builds a request. Padding the texts with zeros has the same drawback. Overriding operator< in a small subclass, ConnectionRow, leaves every cell's text as it is and changes only the comparison. Qt calls that operator virtually, so the list itself needs no other setup.

The subclass has to know which columns are numeric. kIpColumn and kPortColumn already hold those positions, 2 and 3, for both kinds of server, so one class serves FTP and web lists without a new entry in the column tables. The comment above these constants names sendForSelected as their reader, so it has to mention the new reader too. I leave Completed alone: it is described as an amount, but I do not know that its text is always a bare number, and guessing at units would be worse than the present order.

An address is turned into a number by splitting it at the dots, requiring four parts, and accepting each part only when it parses and is at most 255. I do this by hand because QHostAddress lives in the Qt network module, and this page should not gain a link dependency for a sort key. The result needs more than 31 bits, so the key is a qint64, which also leaves -1 free to mean that the text is no number. An empty cell, an IPv6 address such as ::1 and a malformed text such as 10.0.0.256 all get -1.

The comparison must stay a consistent ordering even when numeric and other texts are mixed, because the sort algorithm relies on it. If both keys are -1, the base class compares the texts as it does today. If just one is -1, the row with the number counts as less, so the other texts gather at the end in ascending order and at the start in descending order. Treating -1 as an ordinary value would make all such texts equal and lose their text order. When two addresses are equal, the port decides, which makes several connections from one client easy to read. In that tie-break a port that is no number has the key -1 and simply comes before the numeric ports of the same address.

One detail deserves a check. The QTreeWidgetItem constructor puts the row into the list before the ConnectionRow part exists, and the cells are empty at that moment. That is harmless as long as refresh keeps sorting off while it adds rows, which it probably does so that the list is sorted once at the end. The row is still owned by the list and deleted through the virtual destructor of QTreeWidgetItem.

A test should fill the list with ports 9999, 10000 and 21, sort by Port, and expect 21, 9999, 10000, then the reverse in descending order. A second case should sort by IP with 192.168.0.10, 192.168.0.9 and ::1, and expect .9, .10 and then ::1. A third should give one address two ports, 10000 and 9999, and expect 9999 first when sorting by IP. Sorting by Username should still give plain text order.

@@ -1,13 +1,16 @@
 /*
  * Lists a server's live connections and closes or bans them. refresh asks the engine for one
  * comma-separated record per connection and maps record positions to columns through a per-kind
- * table, adding a state icon on FTP. The disconnect buttons send the current row's IP and port,
+ * table, adding a state icon on FTP. The IP and Port columns sort by number, the others as text.
+ * The disconnect buttons send the current row's IP and port,
  * then drop that row locally. selectionChanged keeps the two per-row buttons enabled only while a
  * row is selected.
  */
 #include "gui/pages/ConnectionsPage.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTreeWidget>
 #include <vector>
 
 #include "gui/pages/PageIcons.h"
@@ -38,8 +41,49 @@
                                           {"Port", 1, true},      {"Country", 4, false}, {"Last Command", 5, false},
                                           {"Completed", 6, false}};
 constexpr int kFtpStateItem = 7;
-// IP and Port sit at the same columns in both tables; sendForSelected reads them from there.
+// IP and Port sit at the same columns in both tables; sendForSelected reads them from there, and
+// ConnectionRow sorts them by number.
 constexpr int kIpColumn = 2, kPortColumn = 3;
+
+// A dotted IPv4 address as one number; -1 for any other text.
+qint64 addressNumber(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('.'));
+  if (parts.size() != 4) return -1;
+  qint64 number = 0;
+  for (const QString& part : parts) {
+    bool ok = false;
+    const uint value = part.toUInt(&ok);
+    if (!ok || value > 255) return -1;
+    number = number * 256 + value;
+  }
+  return number;
+}
+
+// A port as a number; -1 for a text that is none.
+qint64 portNumber(const QString& text) {
+  bool ok = false;
+  const uint value = text.toUInt(&ok);
+  return ok ? static_cast<qint64>(value) : -1;
+}
+
+// One connection's row: IP and Port compare by number, every other column as text.
+class ConnectionRow : public QTreeWidgetItem {
+ public:
+  explicit ConnectionRow(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+    if (column != kIpColumn && column != kPortColumn) return QTreeWidgetItem::operator<(other);
+    const auto number = column == kIpColumn ? addressNumber : portNumber;
+    const qint64 mine = number(text(column)), theirs = number(other.text(column));
+    // Numbers come before other texts, which compare as text among themselves.
+    if (mine < 0 && theirs < 0) return QTreeWidgetItem::operator<(other);
+    if (mine < 0 || theirs < 0) return theirs < 0;
+    if (mine != theirs || column == kPortColumn) return mine < theirs;
+    // Connections from one address follow each other by port.
+    return portNumber(text(kPortColumn)) < portNumber(other.text(kPortColumn));
+  }
+};
 
 const std::vector<Column>& columnsOf(ServerKind kind) { return kind == ServerKind::Ftp ? kFtpColumns : kHttpColumns; }
 
@@ -96,7 +140,7 @@
     auto itemText = [&](int i) {
       return i < static_cast<int>(items.size()) ? FromWire(items[static_cast<std::size_t>(i)]) : QString();
     };
-    auto* row = new QTreeWidgetItem(list);
+    auto* row = new ConnectionRow(list);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       QString text = itemText(columns[c].item);
       // A group of "0" is shown as "<Unknown>".
